The checks for Text_ersetzen vary the start, the maximum count and the compare mode mostly one at a time. No check ignores case together with a later start or a limit, and the two-million-character test always replaces everything from position 1. A mistake that shows only when these arguments meet would therefore pass. Please cover the combinations systematically on short texts, with failures that name the inputs, and let the large text also run with a later start and a limited count, checking where the replacements land. The existing checks must keep their strength.

Text_ersetzen has three arguments that restrict each other: Start says where matching may begin, Anzahl says how many matches may be replaced, and Vergleich says what counts as a match. The data rows test these mostly in isolation. The row "Start und Anzahl" does combine a start of 2 with a count of 2, but it compares exactly, and the text "aaaa" has only one case anyway.

The large test has the same gap in a stronger form. Its call passes 1 and 2147483647 as literals, so every row replaces every "a" from the first character. The row "ohne Gross und klein" does exercise the case-insensitive mode at that size, but never with a start or a limit that matters.

This matters because such a function may well take different routes for the two compare modes, or for short and long texts. I do not know that it does, but the tests should not depend on it. If the case-insensitive route ignored Anzahl, for example, the present rows with mode 1 would still pass, because each of them allows as many replacements as there are matches.

The obvious answer is more rows written by hand. I want a few of these, because a literal expectation is the easiest thing to read and to trust. However, the combinations multiply quickly, and a table of hundreds of rows would be tedious to write and hard to review. Rows alone would again cover only the mixes that somebody thought of.

So I also add a small model of the rules, Modell_ersetzen, and compare Text_ersetzen with it. The model walks through the text one position at a time. At each position it either takes a match and appends the replacement, or copies one character. It makes no attempt to be fast, which keeps it short enough to check by reading against the contract in core/Text.h.

The details of the model follow that contract. A position is eligible when i + 1 >= start, so starts of 0 and below act like 1 without a special case. The count is decremented per match and stops matching at 0. A negative count moves further away from 0 and therefore never limits anything. After a match the index jumps over the searched characters, so matches cannot overlap, and the replacement is never looked at again.

A model can itself be wrong, and a wrong model would be worse than none. For that reason Ersetzen compares it with the expected value of every data row, next to the existing check of Text_ersetzen. The handwritten rows remain the authority, and the model has to agree with them before its verdict on other inputs means much. An empty search text needs an explicit condition in the model, since an empty piece would otherwise match everywhere and the index would not advance.

For the systematic part, Kombinationen builds all texts of up to four characters from "a", "b" and "A". That is 1 + 3 + 9 + 27 + 81 = 121 texts. Four characters are enough for two matches of "aa" or "ab", for a match cut by the start, and for leftovers at the end. Each text is run with starts from 0 to two past its length plus the counts -1, 0, 1, 2 and 2147483647, so both edges of each argument are included.

The search texts are "a", "B", "aa", "ab" and "aBa", each in both compare modes. "B" and "aBa" are useful because the generated texts contain no uppercase "B", so they match only when case is ignored. The replacements are empty, "b" and "aab". The last one contains "a", "aa" and "ab", which would expose an implementation that searches its own output. I leave the empty search text out here, since its result has nothing to do with the interplay of these arguments.

The search text and the mode become data rows, while the other inputs are loops. This keeps the nesting bearable, and the row name already tells two of the inputs. A plain QCOMPARE inside the loops would show the two results but not the text, start or count that produced them. I therefore compare directly and call QFAIL with those values only when the results differ, so no message is built for the many successful comparisons.

One new handwritten row brings all three arguments together: "aAaAa", searching "A", replacing with "xy", start 2, count 2, ignoring case. The first "a" lies before the start and is kept, the next two characters become "xyxy", and the remaining "Aa" is left because the count is used up. The result is "axyxyAa". No present row around "Start und Anzahl" expresses this, since that row expects "abba" from an exact compare.

The text with "\u0130" deserves the same treatment with a start. The existing row starts at 1 and expects both matches to be replaced. With a start of 3, the search begins on the "b" of the first "ab", so only "AB" may match and the result is "\u0130ab-". If an implementation lower-cased the whole text first and applied the start to that longer text, its position would be off by one, and that is worth pinning down beside the existing row.

In the large test I turn start and count into columns and add the number of matches expected. For the existing rows this number is 2000000, so the size check still gives 4,000,001 for "bb", and the count of remaining "a" is still 0. With start 500001 and a limit of 1000000, "bb" should give 500,000 + 2,000,000 + 500,000 + 1 = 3,000,001 characters. Size and count alone would not notice replacements in the wrong place, so I also build the whole expected text. I compare it with QVERIFY, because printing millions of characters helps nobody.

Finally, the test of the default arguments covers only the call that omits all three. A call that passes just the start relies on the other two defaults, so I check it as well: "aAaA" with start 2 should give "aAbA". The second character stays because the default compare is exact, and the third is replaced. The comment at the top should mention the comparison with the model, since it describes what Ersetzen checks.

@@ -1,13 +1,37 @@
 /*
  * Tests Text_ersetzen and Strings_tauschen. Text_ersetzen takes a 1-based start, a maximum count
  * and a compare mode. Data rows feed Ersetzen, which also checks that the input string is left
- * unchanged. Further tests cover the default arguments, a two-million-character text checked only
+ * unchanged and that a plain model of the rules gives the same result. Kombinationen compares
+ * Text_ersetzen with that model for many mixes of start, count and mode. Further tests cover the
+ * default arguments, a two-million-character text checked only
  * for its result, and a swap that must exchange the strings' buffers rather than copy them.
  */
 #include "core/Text.h"
 #include "support/Testumgebung.h"
 
 #include <QtTest>
+
+// The rules of Text_ersetzen, one position at a time and without regard to speed. Ersetzen checks
+// this model against the rows written by hand; Kombinationen uses it for everything between them.
+static QString Modell_ersetzen(const QString &text, const QString &suchen, const QString &ersetzen,
+                               qint64 start, qint64 anzahl, int vergleich)
+{
+    const Qt::CaseSensitivity gross = vergleich == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size();) {
+        // A negative count only moves away from 0 and so never ends the replacing.
+        const bool treffer = i + 1 >= start && anzahl != 0 && !suchen.isEmpty()
+                             && text.mid(i, suchen.size()).compare(suchen, gross) == 0;
+        if (treffer) {
+            ergebnis += ersetzen;
+            i += suchen.size();
+            --anzahl;
+        } else {
+            ergebnis += text.at(i++);
+        }
+    }
+    return ergebnis;
+}
 
 class TstText : public QObject
 {
@@ -56,11 +80,17 @@
         // shift every match after it.
         QTest::newRow("Laenge bleibt bei I mit Punkt") << "\u0130abAB" << "ab" << "-" << 1ll << alle << 1
                                                        << "\u0130--";
+        // The start counts in the text as given: 3 is the "b" of the first "ab".
+        QTest::newRow("Start hinter I mit Punkt") << "\u0130abAB" << "ab" << "-" << 3ll << alle << 1
+                                                  << "\u0130ab-";
         QTest::newRow("Anzahl 1") << "aaa" << "a" << "b" << 1ll << 1ll << 0 << "baa";
         QTest::newRow("Anzahl 2 laenger") << "a.a.a" << "a" << "xy" << 1ll << 2ll << 0 << "xy.xy.a";
         // A count of 0 replaces nothing; a negative count replaces every match.
         QTest::newRow("Anzahl 0") << "aaa" << "a" << "b" << 1ll << 0ll << 0 << "aaa";
         QTest::newRow("Anzahl negativ") << "aaa" << "a" << "b" << 1ll << -1ll << 0 << "bbb";
+        // A negative count lifts the limit but not the start; a limit counts matches of either case.
+        QTest::newRow("Anzahl negativ ab 2") << "aaa" << "a" << "b" << 2ll << -1ll << 0 << "abb";
+        QTest::newRow("Anzahl 3 ohne Gross") << "aAaA" << "a" << "b" << 1ll << 3ll << 1 << "bbbA";
         // Start is 1-based and the part before it is kept: from the third character "ab" becomes
         // "xb", and the prefix "ab" is put back in front.
         QTest::newRow("Start 3") << "abab" << "a" << "x" << 3ll << alle << 0 << "abxb";
@@ -76,6 +106,8 @@
         QTest::newRow("Start riesig") << "abab" << "a" << "x" << 9000000000ll << alle << 0 << "abab";
         // From the second character, two matches: "a" + "bb" + "a".
         QTest::newRow("Start und Anzahl") << "aaaa" << "a" << "b" << 2ll << 2ll << 0 << "abba";
+        // The same while ignoring case: "a" + "xyxy" + "Aa".
+        QTest::newRow("Start, Anzahl, ohne Gross") << "aAaAa" << "A" << "xy" << 2ll << 2ll << 1 << "axyxyAa";
     }
     void Ersetzen()
     {
@@ -89,6 +121,8 @@
         const QString vorher = text;
         QCOMPARE(Text_ersetzen(text, suchen, ersetzen, start, anzahl, vergleich), erwartet);
         QCOMPARE(text, vorher);
+        // The model has to agree with every row before Kombinationen can rely on it.
+        QCOMPARE(Modell_ersetzen(text, suchen, ersetzen, start, anzahl, vergleich), erwartet);
     }
 
     void Vorgaben_ersetzen_alles_exakt()
@@ -97,6 +131,43 @@
         // kept.
         QCOMPARE(Text_ersetzen(QStringLiteral("aAaA"), QStringLiteral("a"), QStringLiteral("b")),
                  QStringLiteral("bAbA"));
+        // With only the start given, count and mode keep their defaults.
+        QCOMPARE(Text_ersetzen(QStringLiteral("aAaA"), QStringLiteral("a"), QStringLiteral("b"), 2),
+                 QStringLiteral("aAbA"));
+    }
+
+    void Kombinationen_data()
+    {
+        QTest::addColumn<QString>("suchen");
+        QTest::addColumn<int>("vergleich");
+        for (const char *suchen : {"a", "B", "aa", "ab", "aBa"}) {
+            QTest::addRow("%s exakt", suchen) << suchen << 0;
+            QTest::addRow("%s ohne Gross und klein", suchen) << suchen << 1;
+        }
+    }
+    void Kombinationen()
+    {
+        QFETCH(QString, suchen);
+        QFETCH(int, vergleich);
+        // Every text of up to four characters from "a", "b" and "A", shorter ones first.
+        QStringList texte{QString()};
+        for (qsizetype i = 0; texte.at(i).size() < 4; ++i) {
+            for (const char c : {'a', 'b', 'A'})
+                texte << texte.at(i) + QLatin1Char(c);
+        }
+        for (const QString &text : texte) {
+            for (const QString &ersatz : {QString(), QStringLiteral("b"), QStringLiteral("aab")}) {
+                for (qint64 start = 0; start <= text.size() + 2; ++start) {
+                    for (const qint64 anzahl : {-1ll, 0ll, 1ll, 2ll, 2147483647ll}) {
+                        const QString soll = Modell_ersetzen(text, suchen, ersatz, start, anzahl, vergleich);
+                        const QString ist = Text_ersetzen(text, suchen, ersatz, start, anzahl, vergleich);
+                        if (ist != soll)
+                            QFAIL(qPrintable(QStringLiteral("Text [%1], Ersatz [%2], Start %3, Anzahl %4: [%5] statt [%6]")
+                                                 .arg(text, ersatz).arg(start).arg(anzahl).arg(ist, soll)));
+                    }
+                }
+            }
+        }
     }
 
     void Grosse_Texte_data()
@@ -104,24 +175,38 @@
         QTest::addColumn<QString>("suchen");
         QTest::addColumn<QString>("ersetzen");
         QTest::addColumn<int>("vergleich");
-        QTest::newRow("laenger") << "a" << "bb" << 0;
-        QTest::newRow("kuerzer") << "a" << "" << 0;
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("anzahl");
+        QTest::addColumn<qint64>("treffer");
+        const qint64 alle = 2147483647;
+        QTest::newRow("laenger") << "a" << "bb" << 0 << 1ll << alle << 2000000ll;
+        QTest::newRow("kuerzer") << "a" << "" << 0 << 1ll << alle << 2000000ll;
         // Searching "A" while ignoring case must match every lowercase "a".
-        QTest::newRow("ohne Gross und klein") << "A" << "bb" << 1;
+        QTest::newRow("ohne Gross und klein") << "A" << "bb" << 1 << 1ll << alle << 2000000ll;
+        QTest::newRow("Start in der Mitte") << "a" << "bb" << 0 << 1000001ll << alle << 1000000ll;
+        QTest::newRow("Start, Anzahl, ohne Gross") << "A" << "bb" << 1 << 500001ll << 1000000ll << 1000000ll;
     }
     void Grosse_Texte()
     {
         QFETCH(QString, suchen);
         QFETCH(QString, ersetzen);
         QFETCH(int, vergleich);
+        QFETCH(qint64, start);
+        QFETCH(qint64, anzahl);
+        QFETCH(qint64, treffer);
         // How fast this runs is measured in bench/; here only the result.
         const QString text = QString(2000000, QLatin1Char('a')) + QStringLiteral("z");
-        // Every "a" is replaced. For example, "bb" gives 2,000,000 × 2 + 1 = 4,000,001 characters,
-        // and "" leaves only the "z".
-        const QString r = Text_ersetzen(text, suchen, ersetzen, 1, 2147483647, vergleich);
-        QCOMPARE(r.size(), qsizetype(2000000) * ersetzen.size() + 1);
+        // Where every "a" is replaced, "bb" gives 2,000,000 × 2 + 1 = 4,000,001 characters, and ""
+        // leaves only the "z". Otherwise the "a" outside the matches stay.
+        const qsizetype rest = 2000000 - treffer;
+        const QString r = Text_ersetzen(text, suchen, ersetzen, start, anzahl, vergleich);
+        QCOMPARE(r.size(), rest + qsizetype(treffer) * ersetzen.size() + 1);
         QVERIFY(r.endsWith(QLatin1Char('z')));
-        QCOMPARE(r.count(QLatin1Char('a')), qsizetype(0));
+        QCOMPARE(r.count(QLatin1Char('a')), rest);
+        // The replacements stand in one block, right after the part before the start.
+        const QString erwartet = QString(start - 1, QLatin1Char('a')) + ersetzen.repeated(treffer)
+                                 + QString(rest - (start - 1), QLatin1Char('a')) + QStringLiteral("z");
+        QVERIFY(r == erwartet);
     }
 
     void Tauschen()
